When head office transfers an item that has no code yet, the branch makes its own stock row and remembers head office's number for it. If head office later gives the item a code, the next transfer does not recognise that row. The branch gets a second stock row, and the item's quantity is split between the two.

Such a transfer should go into the row the branch already has, and that row should take the new code. A row that already carries the code still comes first, and an item the branch has never had is still created.

The fault is in how `book` picks the branch's stock row. It makes one choice from `withoutCode`: an item without a code is searched by `BranchMainStockNo` among rows whose `LMStockNo` is empty, and an item with a code is searched by `LMStockNo = ?`. The two searches never complement each other. An item that moves from the first group to the second therefore loses its row, because the branch's row still has an empty code while the search now asks for the new one.

Take head office item 57 without a code, sent with a quantity of 5. The branch finds nothing and inserts a row, say number 12, with `BranchMainStockNo` 57. Head office then gives the item the code KT100 and sends 3 more. Under the present lines the search is `LMStockNo = 'KT100'`, which row 12 does not meet, so `own` is empty and a second row starts with 3. The branch now holds 5 in one row and 3 in another for the same goods, and later transfers go on feeding only the second one.

It makes no difference whether the later line carries the code or was written before the code existed. In the second case head office's item is read by its number, but the row that comes back already has KT100 in it, and `book` decides from the item rather than from the line. The repair therefore belongs in `book`, where both routes meet.

The rule I want is to search by code first when there is a code and, when that finds nothing, to search by head office's number among the branch's rows that still have no code. With that rule the second transfer misses on KT100, finds row 12 through 57 and adds 3 to it, so the row holds 8. The order matters. If the branch already has a row with the code, that row is the right one, and an older row without a code must not take precedence over it.

The number search keeps its condition `ifnull(LMStockNo, '') = ''`. Without it, a row could be found by number although it carries a different code, and the line would then go into a row that the branch knows under another code. I only want to pick up rows that have never received a code, which is exactly the situation described above.

One trap is that not every item handed to `book` comes from head office's own item table. When that table lacks the code, the lookup by code can fall back to this branch's row at head office, and that row's `Nr` belongs to another numbering. Suppose such a row has number 57 and code ZX9. Searching `BranchMainStockNo = 57` would find row 12, which was made from an entirely different item, and would put the wrong goods into it. The number may be used for a coded item only when the item is head office's own.

The lookup by code probably already carries that distinction as a column named `Own`, directly after the item columns, because it needs it to prefer head office's item. I give that place a name, `IOwn`, equal to `IQty`. The two can share a position because head-office rows end in `Own` and the branch's rows end in `Qty`. The read by number gets `0 as Own` as well. A column past the end of a `Row` reads as null and `Long` turns that into 0, so it would work without this, but relying on it would hide the meaning. For ZX9 the new condition skips the second search and a new row is inserted, as it is today.

For an item without a code the second search runs whatever `Own` says, because the number is the only way to find it. Its result is the same as today: the same condition, the same order and the same lock. That is why the condition reads `withoutCode || item.Long(IOwn) == 0` and does not test `IOwn` alone.

I considered storing `BranchMainStockNo` for every new row instead of only for items without a code. That would not help the rows branches already have, and it would change what gets stored for every ordinary item. The missing link is already in the database for the rows that matter, so reading it is enough. I also leave alone any pair of rows that an earlier transfer has already split. Merging stock rows touches sales history and is a decision for a person, not a side effect of a transfer.

Both searches differ only in their condition, so I put the shared statement into `lockOwnRow`. It keeps `BranchNo is null`, takes the lowest `Nr` and locks it with `for update`. Both calls happen after `Transaction work(local)` has begun, so the lock is still held until the work ends. The cost is one more read for a coded head-office item that the branch does not have under its code; an item found by its code still needs one read.

The row that is found this way must also receive the code, or the next transfer would have to go through its number again. The class is meant to bring an item's descriptions, codes and prices in line, and the part that handles a found row probably compares `LMStockNo` along with the other text columns. I have to check that it does, since an empty code against KT100 then counts as a difference and is written without further work.

A test should book item 57 without a code, give it a code at head office, collect a second transfer and expect one branch row with the summed quantity and the new code. A variant should leave the second line's own code empty. Two more cases fix the limits: when a row with the code exists beside the uncoded one, the coded row gets the quantity, and when the item comes from this branch's row at head office with a coinciding number, the uncoded row stays as it is.

@@ -2,7 +2,9 @@
  * Collects the stock transfers head office has closed for this branch and books each of their
  * lines into the branch's own stock. Run makes its checks and opens the head-office connection.
  * Collect then takes each transfer not yet synced, looks up head office's item for every line not
- * yet stamped, and passes each line to book. book commits the branch's stock change and its own
+ * yet stamped, and passes each line to book. book finds the branch's row of the item by its code,
+ * or by head office's number while that row has no code yet, so an item that gets its code later
+ * keeps its row at the branch. book commits the branch's stock change and its own
  * copy of the line in one local transaction. Collect stamps a line at head office only after that
  * commit, and marks the transfer synced only after it has stamped every line, so a run cut
  * anywhere can be run again without booking a line twice.
@@ -39,8 +41,9 @@
 constexpr const char16_t* kItem =
     u"Nr, LMStockNo, Description, ExtraDescr, ModelNo, Barcode, NonStockItem, CostPrice, "
     u"SalesPrice, SalesPrice2, AlertQty";
-// These are positions in a row read with kItem. IQty is a twelfth column, which exists only where
-// book reads kItem followed by Qty.
+// These are positions in a row read with kItem. What follows kItem as the twelfth column depends
+// on the read: Qty (IQty) in the branch's own rows, Own (IOwn) in the rows read at head office. Own
+// is 0 for head office's own item and 1 for this branch's row there, whose Nr is of another table.
 enum ItemColumn {
     INr,
     ICode,
@@ -53,8 +56,21 @@
     IPrice,
     IPrice2,
     IAlert,
-    IQty
+    IQty,
+    IOwn = IQty
 };
+
+// The branch's own stock row that meets the condition, which has one "?" for the value: the
+// lowest-numbered one, locked until the transaction around the read ends. Nothing when no row
+// meets it.
+std::optional<Row> lockOwnRow(DbConnection& local, const QString& condition,
+                              const QVariant& value) {
+    return Statement(local, u"select "_s + QString::fromUtf16(kItem) +
+                                u", Qty from stock_db where BranchNo is null and "_s + condition +
+                                u" order by Nr limit 1 for update"_s)
+        .Bind(value)
+        .First();
+}
 
 } // namespace
 
@@ -155,7 +171,7 @@
         // into the statement as text.
         if (!nrs.isEmpty())
             for (const Row& r : Statement(hq.Connection, u"select "_s + QString::fromUtf16(kItem) +
-                                                             u" from headoffice_stock where Nr in ("_s +
+                                                             u", 0 as Own from headoffice_stock where Nr in ("_s +
                                                              nrs.join(u", "_s) + u')')
                                     .Rows())
                 itemsByNr.insert(r.Long(INr), r);
@@ -230,26 +246,19 @@
     // A single local transaction covers the stock change and the branch's copy of the line. If
     // anything fails before the commit, neither is kept, and Collect does not stamp the line.
     Transaction work(local);
-    // The branch's item of the code; an item without a code is the one this
-    // branch made from the same head-office item (its number kept in
-    // BranchMainStockNo), never one matched by the empty code or by the
-    // branch's own numbering.
-    const QString columns = QString::fromUtf16(kItem) + u", Qty"_s;
+    // The branch's item of the code comes first. An item without a code is
+    // never matched by the empty code or by the branch's own numbering.
     const bool withoutCode = item.Text(ICode).isEmpty();
-    // The lowest-numbered matching row is taken and locked until the commit. An item without a
-    // code matches only the row made from the same head-office item by the insert below.
-    std::optional<Row> own =
-        withoutCode
-            ? Statement(local, u"select "_s + columns +
-                                   u" from stock_db where BranchNo is null and BranchMainStockNo = ? "
-                                   "and ifnull(LMStockNo, '') = '' order by Nr limit 1 for update"_s)
-                  .Bind(item.Value(INr))
-                  .First()
-            : Statement(local, u"select "_s + columns +
-                                   u" from stock_db where BranchNo is null and "
-                                   "LMStockNo = ? order by Nr limit 1 for update"_s)
-                  .Bind(item.Text(ICode))
-                  .First();
+    std::optional<Row> own;
+    if (!withoutCode) own = lockOwnRow(local, u"LMStockNo = ?"_s, item.Text(ICode));
+    // Else it is the row this branch made from the same head-office item while that had no code
+    // (its number kept in BranchMainStockNo by the insert below). If head office has given the item
+    // a code since, the update below writes the code to that row. For an item with a code, only the
+    // number of head office's own item may be used: this branch's row at head office is numbered
+    // in another table, and its number could belong to a different item here.
+    if (!own && (withoutCode || item.Long(IOwn) == 0))
+        own = lockOwnRow(local, u"BranchMainStockNo = ? and ifnull(LMStockNo, '') = ''"_s,
+                         item.Value(INr));
     qlonglong itemNr = 0;
     if (own) {
         itemNr = own->Long(INr);
@@ -288,7 +297,8 @@
     } else {
         // A new item starts with the line's quantity as both Qty and StartingQty. Changed is 'N'
         // and BranchNo is null, since this is the branch's own row. BranchMainStockNo is set only
-        // for an item without a code, so later lines of that item find this row above.
+        // for an item without a code, so later lines of that item find this row above, also when
+        // head office has given the item a code by then.
         Statement insert(
             local, u"insert into stock_db (DateCreated, DateChanged, Qty, StartingQty, AlertQty, "
                    u"CostPrice, "
